The register test and the counter's wrap and load tests do not pin down which clock edge a part reacts to. They drive the clock through both directions and look at the outputs only afterwards. A register that ignores the falling-edge setting, or a counter that counts as the clock falls or on each step at a high clock, can therefore still pass.

These tests should fail when a value changes on the opposite edge or while the clock stays at one level. The existing expectations must stay, and a register failure should say which row and edge setting it concerns.

The helper Edge puts the clock at its resting level, steps the part, puts the clock at the opposite level and steps again. When the clock is still at the triggered level from the previous call, the first of these steps is itself an edge in the wrong direction. The register test reads io.Output(0) only after both steps, so it cannot tell which of them changed the value.

Suppose a register ignores settings.fallingEdge and always takes D on the rising edge. It holds 0x5A, the clock is low after an earlier falling edge, D is 0x33 and the enable is high. Edge with falling true raises the clock, the register wrongly takes 0x33, and then the clock goes low with no further change. The assertion expects 0x33 and passes. The falling pass of the outer loop therefore proves much less than it appears to.

The counter tests have the same weakness through io.Pulse, which raises the clock, steps, lowers it and steps again. The wrap test compares Q and the carry only at the top of its loop, when the clock is low again. Take width 4, maximum 0 and counting up: after one Pulse the reference expects 1. A counter that counts on the rise shows 1, but so does a counter that counts on the fall.

A third fault escapes as well. Pulse makes exactly one step at the high level, so a counter that counts on each step where the clock is high also shows 1. In the program a part is stepped whenever one of its inputs changes, so such a counter would run ahead as soon as another input moved during the high phase. The test should include a second step at an unchanged high level.

For the register I split Edge into RestClock and TriggerClock, so that the test can look at the output between the two steps. In a row with an edge, the output is remembered, the clock goes to rest with the row's inputs already applied, and the output must still equal the remembered value. Only then comes the triggering edge, and the existing comparison with s.q follows. From the state in the example above, the faulty register would show 0x33 at rest where 0x5A is expected, and this comparison would fail.

The comparison at rest needs a known starting point. CFakeLibraryIo marks its outputs undefined until the part sends something, so a value remembered before any step would not be the register's own. I do not want to assume what a new register holds either. The test therefore first raises the clear input with the clock at rest, steps once and checks for 0. This also means that the falling pass starts with the clock already seen high, so a register that only reacts to a rise stays at 0 on the first falling edge instead of taking D.

The inputs that act without a clock need some care, because a clear raised in the same row as an edge would legitimately change the output at rest. The rows probably avoid this, since the clear is shown without an edge first and then again with one, when the register already holds 0. An undefined clear needs the same check: as long as the register holds 0 at that point, neither reading of the clear can alter the value before the edge.

For the wrap test I prefer to let the reference follow the clock rather than add separate assertions around Pulse. CReferenceCounter gets a clock level and a Clock function that calls Count only on a change from low to high. Each of the 30 rounds then drives low, high and high again, and compares Q and the carry after every step. The repeated high level catches the level-sensitive counter: in the first round of the example it shows 2 where the reference still says 1. The counter that counts on the fall shows 0 at the first high level, where 1 is expected.

The separate step at a low clock before that loop is no longer needed, because the first round begins with the same step and checks the initial value right after it. The values compared today at a low clock are still compared, and the carry is now also checked at the high level. That is a fair expectation, because a kind's step updates the state and then sends the outputs, so the carry should belong to the new value.

The load test keeps its table and gets a more precise sequence in its edge rows. Before the rows start, one step with the clock at rest gives the counter's own first output. An edge row then applies its inputs at a low clock and checks that Q has not moved, raises the clock and checks both Q and the carry, and lowers it again. The existing assertions after the branch now confirm that the fall changes nothing. The carry is not compared before the edge, because it may follow the enable at once and the table gives no expectation for that moment.

I considered changing Pulse itself so that it would check the outputs between its steps. That helper belongs to the shared fake, other library tests probably use it, and it has no knowledge of what a particular kind should show at each level. Keeping the change in the test of the clocked parts is narrower. I also do not run the counter with fallingEdge set, because whether its catalog entry uses that setting would still have to be checked.

What has to be pinned down is that the value holds before the triggering edge, changes at that edge, and holds afterwards. The failure texts should show which of these moments broke. The register message currently prints only D and the enable, which does not say which pass of the outer loop failed, so I add the row and the edge setting. The counter messages name the clock level or the moment within the row.

@@ -9,10 +9,15 @@
 enum { CNT_D, CNT_LD, CNT_E, CNT_CLOCK, CNT_CLR };
 enum { CNT_Q, CNT_CO };
 
-// One triggering edge, the clock at its resting level first.
-void Edge(CFakeLibraryIo& io, std::size_t clock, bool falling) {
+// The clock brought to its resting level, the one before a triggering edge. This can be an
+// edge in the opposite direction, which must change nothing.
+void RestClock(CFakeLibraryIo& io, std::size_t clock, bool falling = false) {
     io.SetLevel(clock, falling ? LEVEL_HIGH : LEVEL_LOW);
     io.Step();
+}
+
+// The triggering edge of a clock at rest.
+void TriggerClock(CFakeLibraryIo& io, std::size_t clock, bool falling = false) {
     io.SetLevel(clock, falling ? LEVEL_LOW : LEVEL_HIGH);
     io.Step();
 }
@@ -44,24 +49,43 @@
         settings.width = 8;
         settings.fallingEdge = falling;
         CFakeLibraryIo io(*FindLibraryKind(LIB_REGISTER), settings);
+        // Start from a known value with the clock at rest.
+        io.SetLevel(REG_CLR, H);
+        RestClock(io, REG_CLOCK, falling);
+        ASSERT_EQ(io.Output(0), BusOfBits(0, 8)) << "falling " << falling;
+        int row = 0;
         for (const auto& s : steps) {
             io.SetBus(REG_D, s.d);
             io.SetLevel(REG_E, s.enable);
             io.SetLevel(REG_CLR, s.clear);
-            if (s.edge)
-                Edge(io, REG_CLOCK, falling);
-            else
+            if (s.edge) {
+                const CBusValue held = io.Output(0);
+                RestClock(io, REG_CLOCK, falling);
+                ASSERT_EQ(io.Output(0), held)
+                    << "row " << row << " falling " << falling << " before the edge";
+                TriggerClock(io, REG_CLOCK, falling);
+            } else {
                 io.Step();
-            ASSERT_EQ(io.Output(0), s.q) << "D " << s.d.value << " E " << s.enable;
+            }
+            ASSERT_EQ(io.Output(0), s.q) << "row " << row << " falling " << falling << " D "
+                                         << s.d.value << " E " << s.enable;
+            ++row;
         }
     }
 }
 
-// The counter as a few lines: the value it should show after each count.
+// The counter as a few lines: the value it should show after each clock level.
 struct CReferenceCounter {
     std::uint64_t max;
     bool down;
     std::uint64_t q = 0;
+    int clock = L;
+    // Counts on a change from low to high, not on a level that stays or falls.
+    void Clock(int level) {
+        if (clock == L && level == H)
+            Count();
+        clock = level;
+    }
     void Count() { q = down ? (q == 0 ? max : q - 1) : (q >= max ? 0 : q + 1); }
     bool Carry() const { return q == (down ? 0 : max); }
 };
@@ -80,14 +104,18 @@
         settings.countDown = c.down;
         CFakeLibraryIo io(*FindLibraryKind(LIB_COUNTER), settings);
         CReferenceCounter reference{c.maximum == 0 ? WidthMask(c.width) : c.maximum, c.down};
-        io.SetLevel(CNT_CLOCK, L);
-        io.Step();
         for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(io.Output(CNT_Q), BusOfBits(reference.q, c.width))
-                << "width " << c.width << " max " << c.maximum << " down " << c.down;
-            ASSERT_EQ(io.OutputLevel(CNT_CO), reference.Carry() ? H : L) << reference.q;
-            io.Pulse(CNT_CLOCK);
-            reference.Count();
+            // The second step at high must not count again.
+            for (const int level : {L, H, H}) {
+                io.SetLevel(CNT_CLOCK, level);
+                io.Step();
+                reference.Clock(level);
+                ASSERT_EQ(io.Output(CNT_Q), BusOfBits(reference.q, c.width))
+                    << "width " << c.width << " max " << c.maximum << " down " << c.down
+                    << " clock " << level;
+                ASSERT_EQ(io.OutputLevel(CNT_CO), reference.Carry() ? H : L)
+                    << reference.q << " clock " << level;
+            }
         }
     }
 }
@@ -117,16 +145,24 @@
     settings.width = 4;
     settings.maximum = 9;
     CFakeLibraryIo io(*FindLibraryKind(LIB_COUNTER), settings);
+    RestClock(io, CNT_CLOCK);
     int row = 0;
     for (const auto& s : steps) {
         io.SetValue(CNT_D, s.d);
         io.SetLevel(CNT_LD, s.load);
         io.SetLevel(CNT_E, s.enable);
         io.SetLevel(CNT_CLR, s.clear);
-        if (s.edge)
-            io.Pulse(CNT_CLOCK);
-        else
+        if (s.edge) {
+            const CBusValue held = io.Output(CNT_Q);
             io.Step();
+            ASSERT_EQ(io.Output(CNT_Q), held) << "row " << row << " before the edge";
+            TriggerClock(io, CNT_CLOCK);
+            ASSERT_EQ(io.Output(CNT_Q), s.q) << "row " << row << " at the edge";
+            ASSERT_EQ(io.OutputLevel(CNT_CO), s.carry) << "row " << row << " at the edge";
+            RestClock(io, CNT_CLOCK);
+        } else {
+            io.Step();
+        }
         ASSERT_EQ(io.Output(CNT_Q), s.q) << "row " << row;
         ASSERT_EQ(io.OutputLevel(CNT_CO), s.carry) << "row " << row;
         ++row;
